`hex_decode` only accepts hex digits written without a break. Fingerprints and identifiers are often printed with a colon or a hyphen between bytes, as in `00:ff` or `00-FF`, and today such text gives nullopt, so a caller has to strip it first.

Let `hex_decode` also accept text in which a colon or a hyphen stands between every two neighbouring bytes, with the same character used throughout. Leading, trailing, doubled, missing, mixed or misplaced separators must still give nullopt for the whole text. Plain digit strings, including the empty string, must decode as before.

`hex_decode` treats its input as an unbroken run of digit pairs. It first refuses any text whose size is odd, then steps through the text two characters at a time and passes both to `hex_value`. That helper knows the digits and the letters a to f in both cases, and it returns -1 for anything else. A colon or hyphen is therefore never acceptable, wherever it stands.

The refusal happens in one of two places, depending on the length. `00:ff` has five characters, so the odd-size check returns nullopt before a digit is examined. `aa:bb:cc` has eight characters, so it passes that check. The first pair gives 0xAA, but the second pair is `:b`, `hex_value(':')` is -1, and the function again returns nullopt. Neither input is ambiguous to a human reader, and both are common ways to print a fingerprint.

A caller could strip the separators before calling, but each caller would then need its own rule about which characters to drop and where. A simple strip would also accept `a:abb`, where the colon splits a byte, and `aa::bb`, where a byte may have been lost. The decoder is the right place for the rule, because it already knows where each byte begins and ends.

The signature of `hex_decode` has to stay as it is, so I cannot add an option for the notation. I do not think one is needed. Separated text is refused today, and a plain string of digits never contains a colon or hyphen, so the two notations cannot be confused. The callers I know of are tests that pass plain digits or an empty string, and those inputs keep their meaning. Any other caller that relies on separated text being refused would notice the difference, which is the behaviour the task asks for.

The third character settles which notation is in use. If it is one of the accepted separators, the whole text must be in separated form with that same character. Otherwise the text is decoded as plain pairs. A small helper, `hex_separator`, makes that decision and returns `'\0'` when there is no separator. A NUL character inside the input causes no confusion, because it is not in the separator set. The text then counts as plain, and the NUL fails either the size check or the digit check.

With a separator, each byte occupies three characters except the last, which occupies two. I express this with `gap`, which is 1 or 0, and `stride`, which is `2 + gap`. Adding `gap` to the size accounts for the separator that the last byte does not have, so the sum must be a multiple of `stride`. For `00:ff` the sum is 6 and the stride is 3, which gives two bytes. For plain text `gap` is 0 and `stride` is 2, so the check and the reserved size are exactly the ones used now.

The length check alone is not enough, because `aa:bb-cc` has the right size. The loop therefore compares the character after each byte with the chosen separator, for every byte except the last. Here the separator is a colon, the hyphen after `bb` does not match it, and the result is nullopt. The comparison is guarded by `i + 2 < text.size()`, so it does not read past the end after the final byte. The existing promise of no partial result still holds, since every failure returns nullopt and discards `out`.

The remaining malformed cases follow from the same two checks. `aa:` has size 3, and 3 plus 1 is not a multiple of 3, so a trailing separator is refused. In `:aa:bb` the third character is `a`, so the text is read as plain pairs and fails on the colon in the first pair. `aa::bb` has size 6, and 6 plus 1 is again not a multiple of 3. `aa:bbcc` has size 7, so it also fails the length check, which covers a separator that is missing further along.

I considered allowing wider groups, such as four digits between separators, or groups of uneven width. That would make the decoder accept more layouts, but it would weaken its ability to notice a missing digit, since a short group could be mistaken for a deliberate one. One byte per group is the form that fingerprints use, and it is easy to explain. I also leave a space out of the set, because stray blanks usually come from careless copying, and refusing them remains useful.

Reading the two digits moves into a helper called `hex_byte`, which returns the byte value or -1 and so follows the convention of `hex_value`. The loop then has one value to test and one separator to compare, instead of mixing digit arithmetic with layout rules. The accepted separators go into a constant beside the base64 tables. The comment at the top of the file describes how decoding works, so it should mention the separated form too.

A test should pin the new results: `00:ff` and `00-FF` both give the two bytes 0x00 and 0xFF, and `aa:bb:cc` gives three bytes. The first example matters because its result contains a zero byte, so the expected string has to be built with an explicit length. Two different lengths are worthwhile, since `00:ff` and `aa:bb:cc` fail at different points today.

The same test should list the refusals: `aa:`, `:aa:bb`, `aa::bb`, `aa:bb-cc`, `aa:bbcc`, `a:abb` and `aa:gg`. The last one has a valid layout but a bad digit, so it shows that `hex_byte` is still checked in separated text. The existing expectations that `666F6F626172` gives `foobar` and that an empty text gives an empty string already cover the plain path. A single pair such as `7f` is worth adding, because it is too short to have a third character and must not be indexed there.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings to and from base64 and hexadecimal text. Base64 encoding takes three bytes
  * at a time and finishes a shorter tail separately, while decoding strips the padding, checks the
- * length and then feeds six bits per character through a small bit buffer. Both decoders give
- * nullopt for the whole text at the first bad character, never a partial result.
+ * length and then feeds six bits per character through a small bit buffer. Hexadecimal decoding
+ * takes plain pairs of digits, or pairs with one and the same separator between them, the way
+ * fingerprints are often printed. Both decoders give nullopt for the whole text at the first bad
+ * character, never a partial result.
  */
 #include "common/encoding.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters that may stand between the bytes of hexadecimal text, as in "00:ff" or "00-FF".
+constexpr std::string_view kHexSeparators = ":-";
 
 // A character's position in the table is its six-bit value; -1 marks one outside the alphabet.
 int digit_value(char c, std::string_view table) {
@@ -23,6 +28,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the two digits that start at `at`; -1 when either is not a digit. The caller
+// makes sure that both lie inside the text.
+int hex_byte(std::string_view text, std::size_t at) {
+  const int hi = hex_value(text[at]);
+  const int lo = hex_value(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// The character right after the first byte decides the notation for the whole text; '\0' means that
+// the pairs of digits follow each other directly.
+char hex_separator(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const char c = text[2];
+  return kHexSeparators.find(c) == std::string_view::npos ? '\0' : c;
 }
 
 }  // namespace
@@ -104,14 +126,20 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  const char separator = hex_separator(text);
+  const std::size_t gap = separator == '\0' ? 0 : 1;
+  const std::size_t stride = 2 + gap;
+  // The last byte has no separator after it, so the gap is added once to make whole strides:
+  // "00:ff" gives (5 + 1) / 3 = 2 bytes. Plain digits have no gap and only need an even length.
+  if ((text.size() + gap) % stride != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+  out.reserve((text.size() + gap) / stride);
+  for (std::size_t i = 0; i < text.size(); i += stride) {
+    const int value = hex_byte(text, i);
+    if (value < 0) return std::nullopt;
+    // "aa:bb-cc" has a fitting length, but its second separator differs from the first.
+    if (gap != 0 && i + 2 < text.size() && text[i + 2] != separator) return std::nullopt;
+    out += static_cast<char>(value);
   }
   return out;
 }
